When a linked schedule contains a figure that cannot be listed, DrawLinkedTable finds out only on reaching that row. The unusable figure may have a short value list, no formula, or a record that does not open or is of the wrong class. The drawing is then left with a partial grid, placeholder totals and earlier figures already linked to the broken table. Sums too large to total are noticed later still. In both table forms, these cases should return false before the table adds any line, text or record row. Tables that draw successfully today must come out unchanged.

The drawing code discovers bad input while it is already producing output. In triangleRow, the row's grid lines, sign and number are made first, and only then is entry.valueList split and checked against kTriangleListTokens. generalRow has the same shape: ComposeFormula is called after the lines and the first two texts exist. A figure that can never be listed therefore costs the user a partly drawn row at the very least.

The damage goes beyond that one row. Each successful row ends with AddTriangleRow or AddTableRow, which attaches the new text handles to the figure's record. If a later entry is bad, the earlier figures stay linked to a table that was never finished. Their handles include the footer's value texts, which both forms create before any row and which still show kInitialTotal at that point.

The overflow case is the worst placed. m_sum grows inside the row functions, and std::isfinite(m_sum) is tested only at the start of triangleFooter and generalFooter. By then every row is drawn and every record has its row, so the table fails at the last step with everything but its footer grid and labels in place. Yet the sum depends only on the entries, so nothing forces the check to come so late.

Take a triangle table with two entries whose value lists are "( 3.00 4.00 12.00 6.00 )" and "( 3.00 4.00". The first splits into six tokens and is drawn completely, with 12.00 as its double area. The second splits into three tokens, which has no double area and falls below kTriangleListTokens. Today the function returns false at that point, but the footer texts, the whole first row, its record entry, and the second row's lines, sign and number all remain.

With the new order, the same two entries are read before the first footer text is made. TriangleValuesOf gives base 3.00, height 4.00 and double area 12.00 for the first, and nothing for the second, so readTriangleRows returns false. drawTriangleForm then returns false as well, and neither the drawing nor the first figure's record has gained anything from the table.

For the general form, consider two figures that are not deducted and whose areas read as 1e308 each. Each value fits in a double, but their sum is infinite. Today both rows are drawn and recorded before generalFooter refuses. In the new order, readGeneralRows adds the same two values, finds the sum is not finite and returns false before kGenFootTotalValue is placed.

I considered erasing whatever had been made after a failure. That would mean collecting every entity id and also removing rows already added to the records, and I know of no operation on FigureRecord that takes a single row back out. Undoing work that need not have started is more fragile than checking first. The value checks are also pure computation, so doing them early is cheap.

I also considered a separate validation pass that throws its results away and lets the row functions parse again. That would put the token indexes, the sign handling and the formula call in two places that could drift apart. Instead, the reading pass keeps what it reads in m_triangleRows or m_generalRows, one element per entry in entry order. The row functions then draw those stored values by index.

Records need a check of their own, because a perfectly good value list can belong to a record that does not open for write or is of another class. RecordTakesRow goes through OpenRecordOfClass, the same helper the adding functions rely on, and closes the record again at once. The expected class differs by form: always AreaDic_Triangle::desc() for triangles, and RecordClassOfKind(entry.kind) for the general form. Closing straight away matters, since a record left open would probably refuse the later open for its row.

This does open each record one extra time per table. I accept that cost, because the alternative is holding every record open for write during drawing, which could get in the way of whatever else touches those objects. Opening for read would be a weaker test, because adding a row needs write access and that is exactly what has to be known beforehand.

Not every failure can be predicted. The host can still refuse a line or a text, and adding a row to an open record can still return an error. Those keep their present behaviour: drawing stops, the result is false, and what exists by then stays. The existing contract that whatever is drawn before a failure remains therefore still holds, and the input problems simply no longer have anything drawn before them.

For tables that succeed, the output must not move. The values go through the same SplitTokens, FitsInNumber, ComposeFormula and SignedValue calls, and ReadDecimal is applied to the same signed texts in the same order, so m_sum is the same double. The entity order is also unchanged, with the footer's value texts first, then each row's lines and texts, then the footer's lines and labels. An empty entry list still passes, because its sum stays 0.0.

Since the sum is final before drawing starts, the two isfinite tests in the footers become redundant and I remove them. The remark about totals that would show "inf" moves to the reading functions, where the decision is now taken. The class comment also changes, because it speaks of keeping a running total while the entities are drawn. plot_tally.cpp calls DrawLinkedTable with entries and a style, and that call needs no change.

Tests should place the bad entry after a good one, since a bad first entry says little about the earlier figures. For each form, I would check that the result is false, that the count of schedule lines and texts does not change, and that the first figure's record has no new row. The cases worth covering are a short value list, a record of another class, and two areas of 1e308. A normal table should keep its entity order, its texts and its totals. If the caller draws a header block before the table, whether that block remains after a refusal still has to be checked there.

@@ -113,7 +113,39 @@
   return SignedRowValue(IsDeducted(entry), value);
 }
 
-// Draws one table: the layout first, then entities in order, keeping the running total.
+// Whether the record opens for write and is of `recordClass`, as adding its row needs.
+bool RecordTakesRow(AcDbObjectId recordId, const AcRxClass* recordClass) {
+  FigureRecord* record = OpenRecordOfClass(recordId, recordClass);
+  if (record == nullptr) return false;
+  record->close();
+  return true;
+}
+
+// What a row of the triangle form shows after its number; the double area has its sign.
+struct TriangleValues {
+  std::string base;
+  std::string height;
+  std::string doubleArea;
+};
+
+// Nothing when the value list is too short or its double area does not fit in a number.
+std::optional<TriangleValues> TriangleValuesOf(const MarkEntry& entry) {
+  const std::vector<std::string> tokens = SplitTokens(entry.valueList, ' ');
+  if (tokens.size() < kTriangleListTokens || !FitsInNumber(tokens[kDoubleAreaToken]))
+    return std::nullopt;
+  return TriangleValues{tokens[kBaseToken], tokens[kHeightToken],
+                        SignedValue(entry, tokens[kDoubleAreaToken])};
+}
+
+// The formula of a general row and its area with the sign; nothing without a formula.
+std::optional<Formula> GeneralValuesOf(const MarkEntry& entry) {
+  std::optional<Formula> values = ComposeFormula(entry.kind, entry.valueList);
+  if (values) values->area = SignedValue(entry, values->area);
+  return values;
+}
+
+// Draws one table: the layout and every row's values first, then entities in order. Entries
+// that cannot make a table are refused before anything is drawn.
 class TableDrawer {
  public:
   TableDrawer(const std::vector<MarkEntry>& entries, const TableStyle& style)
@@ -150,6 +182,11 @@
   bool unitText(int point) const;
   std::string totalText(double value) const;
 
+  // Read the values of every entry, try its record and add up the sum, drawing nothing; false
+  // when an entry cannot be listed or the sum is not finite.
+  bool readTriangleRows();
+  bool readGeneralRows();
+
   bool triangleRow(std::size_t row, AreaDic_STable::Row& handles);
   bool triangleFooter(AreaDic_STable::Row& footer);
   bool generalRow(std::size_t row, AreaDic_Table::Row& handles);
@@ -158,6 +195,9 @@
   const std::vector<MarkEntry>& m_entries;
   const TableStyle& m_style;
   const std::vector<AcGePoint3d> m_layout;
+  // One element per entry once read; only the list of the table's form is filled.
+  std::vector<TriangleValues> m_triangleRows;
+  std::vector<Formula> m_generalRows;
   double m_sum = 0.0;  // of the rows' signed values as shown
 };
 
@@ -227,30 +267,50 @@
   return FormatValue(m_style.digits, value);
 }
 
+// Rows too large to add up make no total: the table fails rather than show "inf".
+bool TableDrawer::readTriangleRows() {
+  m_triangleRows.reserve(m_entries.size());
+  for (const MarkEntry& entry : m_entries) {
+    std::optional<TriangleValues> values = TriangleValuesOf(entry);
+    if (!values || !RecordTakesRow(entry.recordId, AreaDic_Triangle::desc())) return false;
+    m_sum += ReadDecimal(values->doubleArea);
+    m_triangleRows.push_back(std::move(*values));
+  }
+  return std::isfinite(m_sum);
+}
+
+// As for triangles, but each record must be of the class of its entry's kind.
+bool TableDrawer::readGeneralRows() {
+  m_generalRows.reserve(m_entries.size());
+  for (const MarkEntry& entry : m_entries) {
+    std::optional<Formula> values = GeneralValuesOf(entry);
+    if (!values || !RecordTakesRow(entry.recordId, RecordClassOfKind(entry.kind))) return false;
+    m_sum += ReadDecimal(values->area);
+    m_generalRows.push_back(std::move(*values));
+  }
+  return std::isfinite(m_sum);
+}
+
 bool TableDrawer::triangleRow(std::size_t row, AreaDic_STable::Row& handles) {
   const MarkEntry& entry = m_entries[row];
   if (!rowLines(row, kTriangleRowLines) ||
       !signAndNumber(row, kTriRowSignText, kTriRowNumberText, handles[AreaDic_STable::kSign],
                      handles[AreaDic_STable::kNumber]))
     return false;
-  const std::vector<std::string> tokens = SplitTokens(entry.valueList, ' ');
-  if (tokens.size() < kTriangleListTokens) return false;
-  if (!FitsInNumber(tokens[kDoubleAreaToken])) return false;
-  const std::string doubleArea = SignedValue(entry, tokens[kDoubleAreaToken]);
-  if (!rowText(row, kTriRowBaseText, tokens[kBaseToken], AcDb::kTextRight,
+  const TriangleValues& values = m_triangleRows[row];
+  if (!rowText(row, kTriRowBaseText, values.base, AcDb::kTextRight,
                handles[AreaDic_STable::kBase]) ||
-      !rowText(row, kTriRowHeightText, tokens[kHeightToken], AcDb::kTextRight,
+      !rowText(row, kTriRowHeightText, values.height, AcDb::kTextRight,
                handles[AreaDic_STable::kHeight]) ||
-      !rowText(row, kTriRowDoubleAreaText, doubleArea, AcDb::kTextRight,
+      !rowText(row, kTriRowDoubleAreaText, values.doubleArea, AcDb::kTextRight,
                handles[AreaDic_STable::kDoubleArea]))
     return false;
-  m_sum += ReadDecimal(doubleArea);
   return AddTriangleRow(entry.recordId, handles);
 }
 
 // The totals: the sum rounded, its half from the rounded text, the land area equal to the half.
 bool TableDrawer::triangleFooter(AreaDic_STable::Row& footer) {
-  if (!std::isfinite(m_sum) || !footerLines(kTriangleFooterLines)) return false;
+  if (!footerLines(kTriangleFooterLines)) return false;
   const std::string sum = totalText(m_sum);
   if (!footerText(kTriFootSumLabel, kSumLabel, AcDb::kTextCenter)) return false;
   SetTextByHandle(footer[AreaDic_STable::kSum], sum);
@@ -264,6 +324,7 @@
 
 // The footer's value texts come first, so that every row can name them.
 bool TableDrawer::drawTriangleForm() {
+  if (!readTriangleRows()) return false;
   AreaDic_STable::Row footer{};
   if (!footerText(kTriFootSumValue, kInitialTotal, AcDb::kTextRight,
                   &footer[AreaDic_STable::kSum]) ||
@@ -285,20 +346,15 @@
       !signAndNumber(row, kGenRowSignText, kGenRowNumberText, handles[AreaDic_Table::kSign],
                      handles[AreaDic_Table::kNumber]))
     return false;
-  const std::optional<Formula> formula = ComposeFormula(entry.kind, entry.valueList);
-  if (!formula) return false;
-  const std::string area = SignedValue(entry, formula->area);
-  if (!rowText(row, kGenRowFormulaText, formula->formula, AcDb::kTextLeft,
+  const Formula& values = m_generalRows[row];
+  if (!rowText(row, kGenRowFormulaText, values.formula, AcDb::kTextLeft,
                handles[AreaDic_Table::kFormula]) ||
-      !rowText(row, kGenRowAreaText, area, AcDb::kTextRight, handles[AreaDic_Table::kArea]))
-    return false;
-  m_sum += ReadDecimal(area);
+      !rowText(row, kGenRowAreaText, values.area, AcDb::kTextRight, handles[AreaDic_Table::kArea]))
+    return false;
   return AddTableRow(entry.recordId, entry.kind, handles);
 }
 
 bool TableDrawer::generalFooter(AcDbHandle& total) {
-  // Rows too large to add up make no total: the table fails rather than show "inf".
-  if (!std::isfinite(m_sum)) return false;
   if (!footerLines(kGeneralFooterLines) || !footerText(kGenFootLabel, kSumLabel, AcDb::kTextCenter))
     return false;
   SetTextByHandle(total, totalText(m_sum));
@@ -306,6 +362,7 @@
 }
 
 bool TableDrawer::drawGeneralForm() {
+  if (!readGeneralRows()) return false;
   AcDbHandle total;
   if (!footerText(kGenFootTotalValue, kInitialTotal, AcDb::kTextRight, &total)) return false;
   for (std::size_t row = 0; row < m_entries.size(); ++row) {
